Tidy the splitter golden test without weakening it. Its one test body mixes the fixed conversion set-up with the golden checks, keeps the same output names in two different orders, and repeats both the golden file path expression and the advice shown on a mismatch. Someone who changes one copy can easily miss the other. We want each of these stated once and the body to read as split, list, regenerate or compare. Inputs, checks, failure advice and regenerated files must stay the same. The navigation document may now be handled before the parts rather than after them.

The test body currently does several jobs in one run of statements. It fills a ConversionOptions, unescapes the two patterns, gives an HtmlSplitter its book info, calls Split, gathers the output names, and then either regenerates the goldens or compares against them. The set-up is the longest of these and has nothing to do with how goldens are compared, so a reader has to get past it to find the checks.

The clearest awkwardness is the list of outputs. The part names come from entryList in QDir::Name order and oebps.ncx is appended at the end. The golden folder is also listed in QDir::Name order, where oebps.ncx comes before any part, so the two lists cannot be compared directly. The body therefore makes a copy named sortedOutputs and sorts it, and a comment has to explain why. The cause is only the place where oebps.ncx enters the list. If it goes in first, the list is in the right order from the start.

Take a run that writes part0.html and part1.html. At present outputs is part0.html, part1.html, oebps.ncx, and sortedOutputs is oebps.ncx, part0.html, part1.html. With the navigation document first, outputs is already oebps.ncx, part0.html, part1.html and can be compared with golden as it stands. Its size is 3 in both forms, so the check for more than two entries passes. A run with a single part gives 2 entries in both forms and still fails that check, as it should.

I could instead let entryList find oebps.ncx by adding it to the name filter, which would need only one statement. That would weaken the regeneration branch. If the splitter failed to write the navigation document, the name would simply be absent, and the goldens would be rewritten without it and without complaint. While the name is put in by hand, QFile::copy fails on the missing source and the ASSERT_TRUE around it reports the name. In the comparing branch, ReadAll returns an empty QByteArray for the missing file, which does not match a golden that has content. So I keep the name explicit and change only its position.

The second repetition is the path of a golden file, kGolden + u'/' + name, which is written once for the copy and once for the comparison. Both must mean the same file, or regeneration would write goldens that the comparison never reads. A small GoldenPath function in the anonymous namespace gives them one definition. For part1.html it yields the golden folder followed by /part1.html, exactly what both expressions produce today.

The third is the advice to run scripts/regen-golden.sh, which appears as the same literal in both EXPECT_EQ messages. I make it a constant named kRegenHint beside the two folder constants. It is a plain const char pointer, so streaming it into the assertion prints the same text as the literal does now.

For the set-up, I move the options, the book info and the Split call into one function that takes the page path. Returning a prepared ConversionOptions would be less natural, because the class holds its patterns in unique_ptr members and cannot be copied. Nothing after the Split call uses the splitter or the options, and HtmlSplitter documents the written files as its result, so both objects can end with that function. The copy of the page file stays in the test body, since a fatal assertion returns only from the function that contains it. Inside a helper, it would let the test carry on after a failed copy.

The settings themselves must not change, because the goldens depend on them: the part limit of 700, the unescaped heading and number patterns, and the fixed title, author and identifier. I leave the two unescaping statements as they are, since a loop over two pointers would be no shorter or clearer. The one visible difference is order. The navigation document is now copied first during regeneration and compared first otherwise, so its mismatch is reported ahead of those of the parts. The set of files and their contents are unaffected.

No new test case is needed, because this test is itself what pins the behaviour. It should pass against the stored goldens without regenerating them, and a need to regenerate would mean that I had altered an input. The comparison of the two name lists, the full comparison of each file and the file name in the trace all have to remain. The comment about sorting again becomes false and goes, while the reason for comparing the lists at all stays.

@@ -20,11 +20,34 @@
 const QString kData = QStringLiteral(TAVISTEL_TEST_DATA);
 const QString kGolden = kData + QStringLiteral("/golden/splitter");
 
+// Shown with every mismatch between an output and its golden.
+const char* const kRegenHint = "(if the change is meant, run scripts/regen-golden.sh and review the diff)";
+
 // An unreadable file reads as empty, so a missing golden shows as a content mismatch.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString GoldenPath(const QString& name)
+{
+    return kGolden + u'/' + name;
+}
+
+// Splits the page file with the settings the goldens were made with; the outputs land beside it.
+void SplitPageFile(const QString& page)
+{
+    ConversionOptions options(QStringLiteral("in.azw"), QStringLiteral("out.epub"));
+    options.htmlPath = page;
+    options.partSizeLimit = 700; // several parts, so the part breaks show too
+    options.headingPattern->pattern = UnescapeControls(options.headingPattern->pattern);
+    options.numberPattern->pattern = UnescapeControls(options.numberPattern->pattern);
+    HtmlSplitter splitter;
+    // Fixed title, author and identifier keep every run's outputs byte-identical.
+    splitter.SetBookInfo(QString::fromUtf8("Τα Βιβλία & Co"), QString::fromUtf8("Анна Каренина"),
+                         QStringLiteral("urn:uuid:1b4e28ba-2fa1-11d2-883f-0016d3cca427"));
+    splitter.Split(options);
 }
 
 } // namespace
@@ -36,21 +59,12 @@
     // folder after splitting.
     const QString page = dir.filePath(QStringLiteral("books.html"));
     ASSERT_TRUE(QFile::copy(kData + QStringLiteral("/poppler/books.html"), page));
-    ConversionOptions options(QStringLiteral("in.azw"), QStringLiteral("out.epub"));
-    options.htmlPath = page;
-    options.partSizeLimit = 700; // several parts, so the part breaks show too
-    options.headingPattern->pattern = UnescapeControls(options.headingPattern->pattern);
-    options.numberPattern->pattern = UnescapeControls(options.numberPattern->pattern);
-    HtmlSplitter splitter;
-    // Fixed title, author and identifier keep every run's outputs byte-identical.
-    splitter.SetBookInfo(QString::fromUtf8("Τα Βιβλία & Co"), QString::fromUtf8("Анна Каренина"),
-                         QStringLiteral("urn:uuid:1b4e28ba-2fa1-11d2-883f-0016d3cca427"));
-    splitter.Split(options);
+    SplitPageFile(page);
 
-    // The parts come in name order with oebps.ncx appended. More than two entries means at least
+    // In name order: oebps.ncx sorts before the parts. More than two entries means at least
     // two parts, so a part break appears in the goldens.
-    QStringList outputs = QDir(dir.path()).entryList({QStringLiteral("part*.html")}, QDir::Files, QDir::Name);
-    outputs.append(QStringLiteral("oebps.ncx"));
+    QStringList outputs{QStringLiteral("oebps.ncx")};
+    outputs += QDir(dir.path()).entryList({QStringLiteral("part*.html")}, QDir::Files, QDir::Name);
     ASSERT_GT(outputs.size(), 2);
 
     // With the regeneration variable set, the golden folder is emptied and refilled from this run,
@@ -59,20 +73,16 @@
         QDir(kGolden).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(kGolden));
         for (const QString& name : outputs)
-            ASSERT_TRUE(QFile::copy(dir.filePath(name), kGolden + u'/' + name)) << name.toStdString();
+            ASSERT_TRUE(QFile::copy(dir.filePath(name), GoldenPath(name))) << name.toStdString();
         return;
     }
     // The golden file list must equal this run's list, so a part that appears or vanishes fails
-    // even when the others match. The outputs are sorted again because oebps.ncx was appended
-    // after the parts, yet sorts before them.
+    // even when the others match.
     const QStringList golden = QDir(kGolden).entryList(QDir::Files, QDir::Name);
-    QStringList sortedOutputs = outputs;
-    sortedOutputs.sort();
-    EXPECT_EQ(sortedOutputs, golden) << "(if the change is meant, run scripts/regen-golden.sh and review the diff)";
+    EXPECT_EQ(outputs, golden) << kRegenHint;
     // Each output is compared in full, with its file name in the trace.
     for (const QString& name : outputs) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(ReadAll(dir.filePath(name)), ReadAll(kGolden + u'/' + name))
-            << "(if the change is meant, run scripts/regen-golden.sh and review the diff)";
+        EXPECT_EQ(ReadAll(dir.filePath(name)), ReadAll(GoldenPath(name))) << kRegenHint;
     }
 }
